Standing spikes can only point up or down, so a level has no way to put teeth on the side of a wall. The nearest substitute is a floor or ceiling spike, whose picture and touch area face the wrong way.

Layouts should be able to place two more standing spikes, `spike_left` and `spike_right`, named for the way their tips point. They should appear, look and kill like `spike`, with a touch area that follows their sideways teeth. They count as `spike` wherever that name is looked up. Existing hazards and levels keep their behaviour.

The gap starts in `spiked`, the helper that declares a 32-pixel toothed hazard. It takes a single `bool up`, and its mask is either `teeth(32, 2, bottom, kTipInset)` or `teeth(32, 2, top, 32 - kTipInset)`. In both cases the bases lie on a horizontal edge of the box and the tips point vertically. No argument turns the row onto a vertical edge.

The registrations have the same limit. The standing hazards are `spike`, `spike_down` and `obstancles`, followed by the solid `cut_wall`. A designer who wants teeth on a wall's side has to use one of these, and the touch area then disagrees with what the wall should look like. That matters because the mask is the exact shape of the teeth and not the whole square, so a wrongly turned row leaves real gaps where the player expects danger.

I add two kinds, `spike_left` and `spike_right`. Their names say where the tips point, not which wall they hang on, so `spike_left` belongs on a wall to its right. The names have to be settled now, because a layout places an element by its kind name and changing one later would break levels that use it.

For the mask I reuse `teeth` and swap the two coordinates of every corner. With a width of 32, two teeth, base 32 and tip 4, the upward row's first tooth is (0, 32), (8, 4), (16, 32). Swapped, it becomes (32, 0), (4, 8), (32, 16), which is a tooth rooted on the right edge and pointing left. The alternative is a second loop that builds triangles along y, but then two copies of the same geometry would have to agree about count and spacing.

The swap reverses the winding of each triangle, so I checked whether that could matter. The upward and downward rows already wind in opposite directions, since one has its tip above its base and the other below. The collision code therefore already meets both orders, and `MaskPiece` only asks for corners in order around the piece. A swapped triangle still satisfies that.

Rotating an existing sprite through the entity's angle looks cheaper, but it would not work. The sprite catalogue says a shape scales and flips with the box and does not mention rotation, so a turned `spike` would show sideways teeth and still kill with upright ones. In addition, the standing spikes turn while they appear, and the reveal sets the angle itself. A sprite of its own per direction avoids both problems.

Here is a concrete case. Put the origin at (100, 100) at full size, so the box spans 84 to 116 on both axes. An upward `spike` has its first tip at (92, 88) and its bases along y = 116. A `spike_left` at the same spot has its tips at (88, 92) and (88, 108), with its bases along x = 116. A point at (90, 92) lies within the first tooth of the new kind, just behind its tip. In the upward row that height is close to the first tip, at x = 92, where the tooth is only about one pixel wide to each side, so the same point is missed.

The new sprites also need a picture. A sprite without a painter gets a generic glow from the platform, which would hide the direction of the teeth, and direction is the whole point of these kinds. The sprite painters normally belong to the art subsystem, but `SpriteDef` accepts one at declaration, so I supply a small painter beside the mask. The art catalogue can still replace it later by sprite name.

The painter works from the same base, tip and tooth count as the mask. For each pixel it computes how far along the tooth it lies, from 0 at the base to 1 at the tip, and how far from the centre line, from 0 to 1 at the neighbouring tooth. The pixel is inside when these add up to at most 1, which is exactly the triangle. For the left-pointing sprite, pixel (24, 7) has values of about 0.27 and 0.06, so it gets the body colour. Pixel (4, 8) has about 0.98 and 0.06, which is just outside, so it stays clear. The coordinates are scaled by the canvas size, so nothing assumes a 32-pixel canvas.

Both sprites have six frames, because the `spike` reveal profile picks among frames 0 to 5 and the new kinds inherit that profile. Each frame has its own body colour under a shared white rim. The origin is the centre, (16, 16), as it is for the other standing spikes, so the turn during the reveal keeps the picture in place.

The classes are empty subclasses of `spike`. Registering `spike` itself under three names would be shorter, but `Kinds::add` records one index per C++ type, so the last registration would win and `of<spike>()` would return the wrong kind. Two distinct types avoid that. Everything else, including the saved fields and the distance at which they appear, comes from the base class. They can stay in the unnamed namespace because only the registration below needs to name them.

Killing is decided by the player's rules, which go by a fixed list of deadly names that includes `spike`. I put both kinds in a family called `spike`, since touch lists and lookups accept a kind or a family name. Joining the `shot` family would also be deadly, but it would call a wall fixture a projectile. The registry has to resolve a family that shares its name with a kind, and `matching` is described as returning kinds for either, so it probably does. This is the one point I want confirmed by a test.

The family has a visible consequence: a lookup of `spike` by name now includes side spikes in a scene that places them. The typed lookups go through the kind's name and cast to `spike*`, which stays valid because both classes derive from `spike`. No existing layout can contain the new names, so current scenes return what they return today. Snapshots should be unaffected as long as they refer to kinds and sprites by name, which still has to be checked.

A test should place each new kind with the player near enough to reveal it and check that contact with a tooth kills. It should also check that a player overlapping only the empty corner beside a tip survives, once per direction, because that catches swapped left and right. A smaller check can compare the corners of both shapes with the values above and confirm that `is("spike")` holds for each kind. The existing checks on `spike`, `spike_down` and `obstancles` need no change, since their declarations and registrations stay as they are.

@@ -1,6 +1,9 @@
 // The level elements: their kinds, the sprites they collide with, and the
-// portal destinations of the levels that place portals.
+// portal destinations of the levels that place portals. The standing spikes
+// that point sideways live here whole: they are the spike with other sprites.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include "elements/hazards.h"
 #include "elements/shooters.h"
 #include "elements/switches.h"
@@ -40,6 +43,17 @@
   return out;
 }
 
+// The same row turned onto a vertical edge, down y 0..h of the image: the
+// bases lie on the line x = `base` and the tips reach x = `tip`. Each corner
+// of the level row has its x and y swapped, so (0, 32), (8, 4), (16, 32)
+// becomes (32, 0), (4, 8), (32, 16).
+std::vector<MaskPiece> side_teeth(double h, int count, double base, double tip) {
+  std::vector<MaskPiece> turned = teeth(h, count, base, tip);
+  for (MaskPiece& tooth : turned)
+    for (auto& corner : tooth) std::swap(corner[0], corner[1]);
+  return turned;
+}
+
 // A 32-pixel hazard whose mask is its teeth: tips up (bases on the box's
 // bottom) or down (bases on its top), the box spanning top..bottom, the tips
 // inset from the picture's edge.
@@ -47,6 +61,52 @@
   add_sprite({.name = name, .width = 32, .height = 32, .origin_x = ox, .origin_y = oy, .frames = frames,
               .bbox_left = 0, .bbox_top = top, .bbox_right = 32, .bbox_bottom = bottom,
               .shape = up ? teeth(32, 2, bottom, kTipInset) : teeth(32, 2, top, 32 - kTipInset)});
+}
+
+// The side spikes: picture size, teeth in the row, and one body colour for
+// each of the six looks a reveal picks among (0xAABBGGRR, as on the canvas).
+constexpr double kSideSize = 32;
+constexpr int kSideTeeth = 2;
+constexpr int kSideLooks = 6;
+constexpr uint32_t kSideColours[kSideLooks] = {0xFF4848FF, 0xFF40A0FF, 0xFF40E8FF,
+                                               0xFF60F080, 0xFFFFC040, 0xFFFF60C0};
+constexpr uint32_t kSideRimColour = 0xFFFFFFFF;
+// How much of a tooth, measured inward from its slanted sides, is rim.
+constexpr double kSideRim = 0.25;
+
+// Paints the triangles that side_teeth makes of the same base and tip, on a
+// canvas of any size: a bright rim along the slanted sides, the look's colour
+// within, and nothing outside the teeth.
+SpritePainter side_teeth_painter(double base, double tip) {
+  return [base, tip](Canvas& c, int frame) {
+    const uint32_t body = kSideColours[frame % kSideLooks];
+    const double half = kSideSize / kSideTeeth / 2;
+    for (int y = 0; y < c.h; ++y) {
+      // 0 on a tooth's centre line, 1 where it meets its neighbour.
+      const double py = (y + 0.5) * kSideSize / c.h;
+      const double across = std::fabs(std::fmod(py, 2 * half) - half) / half;
+      for (int x = 0; x < c.w; ++x) {
+        // 0 on the base line, 1 at the tip.
+        const double px = (x + 0.5) * kSideSize / c.w;
+        const double along = (px - base) / (tip - base);
+        const double inner = 1 - along - across;  // negative outside the tooth
+        if (inner >= 0) c.set(x, y, inner < kSideRim ? kSideRimColour : body);
+      }
+    }
+  };
+}
+
+// A standing spike for a wall's side, its origin at its centre: tips left
+// (bases on the box's right edge) or right (bases on its left edge), the tips
+// inset from the picture's edge like those of the other spikes.
+void spiked_side(const char* name, bool left) {
+  const double base = left ? kSideSize : 0;
+  const double tip = left ? kTipInset : kSideSize - kTipInset;
+  add_sprite({.name = name, .width = int(kSideSize), .height = int(kSideSize),
+              .origin_x = kSideSize / 2, .origin_y = kSideSize / 2, .frames = kSideLooks,
+              .bbox_left = 0, .bbox_top = 0, .bbox_right = kSideSize, .bbox_bottom = kSideSize,
+              .shape = side_teeth(kSideSize, kSideTeeth, base, tip),
+              .painter = side_teeth_painter(base, tip)});
 }
 
 // A round shot of `size` pixels whose mask is the octagon in its circle.
@@ -67,6 +127,9 @@
   spiked("spr_spike", 16, 16, 6, true);
   spiked("spr_spike_down", 16, 16, 6, false);
   spiked("spr_obstancles", 16, 16, 6, true);
+  // Named for the way the tips point, not for the wall they stand on.
+  spiked_side("spr_spike_left", true);
+  spiked_side("spr_spike_right", false);
   square("spr_spikeindietro1", 32, 16, 16, 6);
   // The floor patroller stands on its origin and the ceiling ones hang from
   // it: the picture grows out of the floor or ceiling as it shows. Their
@@ -110,6 +173,11 @@
 constexpr double kWallDepth = 10;
 constexpr double kSignDepth = -100;
 
+// The standing spikes of a wall's side: the spike in all but its sprite. Each
+// has a class of its own because the registry keeps one kind per class.
+class spike_left : public spike {};
+class spike_right : public spike {};
+
 }  // namespace
 
 void register_elements_kinds() {
@@ -123,6 +191,12 @@
   k.add<spike>({.name = "spike", .sprite = "spr_spike", .depth = kHazardDepth});
   k.add<spike_down>({.name = "spike_down", .sprite = "spr_spike_down", .depth = kHazardDepth});
   k.add<obstancles>({.name = "obstancles", .sprite = "spr_obstancles", .depth = kHazardDepth});
+  // The side spikes are in the family "spike": what kills or looks for a
+  // spike by that name takes them too.
+  k.add<spike_left>(
+      {.name = "spike_left", .families = {"spike"}, .sprite = "spr_spike_left", .depth = kHazardDepth});
+  k.add<spike_right>(
+      {.name = "spike_right", .families = {"spike"}, .sprite = "spr_spike_right", .depth = kHazardDepth});
   k.add<cut_wall>({.name = "cut_wall", .solid = true, .sprite = "spr_cut_wall", .depth = kWallDepth});
 
   // Moving and falling hazards.
